The text report and the JSON report of a scored hand each decide for themselves what to give when the count overflows. The text form also compares a group's printed name with "pair" to decide whether to call the group open or closed. Rewording that name, or changing the overflow rule in one form, would therefore quietly make a report wrong or let the two disagree. Both forms should take the count and the value from one shared decision, and the wording of a group should not depend on its display name. Both reports must stay byte for byte what they are today.

The rule I care about most is the overflow rule: when the count leaves the 32-bit range, no count and no value may be given. At present it is written twice. `handText` has an `if (result.overflow)` with two whole branches, and `handJson` has a local lambda `figure` that tests `result.overflow` again and returns a null `json::Value`. The two agree today, but nothing ties them together.

The risk is concrete because of how `HandResult` reports an overflow. Its header says that `count` and `value` are 0 in that case. If someone reworks one form and forgets the test, that form prints 0, which looks like a perfectly ordinary figure. A missing number should be missing in the type, so that a writer has to say what stands in its place.

The two branches in `handText` also repeat more than they differ. Both write "Your hand is worth: " and "Zorvan! Points: ", and both list `countWorking` between those two lines. The only real differences are what follows each label and whether `valueWorking` is listed. A reader has to compare the branches line by line to find that out.

The second weakness is in the group notes. `handText` wraps `group.kind` in a `std::string_view` and compares it with "pair" to decide whether an "open" or "closed" note is due. But `kind` is display text: the same string is printed in the report and written to the JSON under "kind". If the literal in `groupsOf` were reworded, the pair would suddenly be called closed. The struct's comment even has to explain this double duty.

For the figures I introduce a small `Figures` struct with two `std::optional<std::int64_t>` members and a function `figuresOf` that fills it from the result. On overflow it returns both members empty; otherwise it returns `result.count` and `result.value`. `count` is 32-bit and `value` is 64-bit, so using 64 bits for both loses nothing, and the present lambda already takes a `std::int64_t`.

Each form then needs only its own rendering of an absent figure. `figureText` takes the words to use instead of a number, because they differ between the two lines: "more than the calculator can count" and "none, the count overflowed". `figureJson` gives null. I considered moving the lambda out and sharing it, but it returns a `json::Value`, which is no use to the text. A shared boolean helper would only rename `result.overflow` and leave the zeros within reach.

For the groups I add a member `isPair` that `groupsOf` sets, since that function already knows which entry it is building. Using `hand::SetKind` instead does not work directly, because it has only `Chow`, `Pong` and `Kong`. Making `open` optional would also express it, but the JSON writes `open` as false for the pair and would need a conversion back. A plain flag leaves the JSON member alone.

With that flag, the wording of one group moves into `groupLine`, and `readingLines` produces the lines for the whole reading. The order of the notes stays: open or closed for a set, then "declared", then the winning tile. The padding stays too, with the kind padded to 5 and the line padded to 12 only when there are notes, so a pair without notes gets no trailing blanks.

Once the reading is a vector of strings, the two-space indent can live in one place as well. Today it is written in the group loop, in the loop over `tickedRows` and in `appendLines`. I let `appendLines` take strings, and the working lists go through the `english` overload in `phrase.h` that turns a vector of phrases into a vector of strings. That costs a short-lived vector per list, which does not matter for a report of this size.

Take a result with `count` 26, `value` 156 and no overflow. The present code writes "Your hand is worth: 26", the count's working, "Zorvan! Points: 156" and the value's working, and the JSON has 26 and 156. With the new code `figuresOf` holds 26 and 156, `figureText` turns them into the same digits, and `figures.value` is set, so the value's working follows as before.

Now take a result where `overflow` is true and `count` and `value` are 0. The present text says "Your hand is worth: more than the calculator can count", lists the count's working, and says "Zorvan! Points: none, the count overflowed". The JSON gives null for both. The new code reaches the same text through the two empty optionals, skips `valueWorking` because `figures.value` is empty, and gives null twice. A genuine count of 0 without overflow still prints "0", since the test is on the optional and not on the number.

The reading is worth an example too. An exposed, declared chow 456m gives "chow 456m", which is 9 characters, so three blanks come before "open, declared". A pair 77z completed by the winning tile 7z gives "pair 77z", which is 8 characters, then four blanks and "completed by the winning tile 7z". The present loop produces both lines exactly, and `groupLine` does the same sums on the same strings.

Little else has to move. `handText` and `handJson` keep their signatures, so the plain report and the deal report, which call both, need no attention. `groupLine` uses `padded` through its declaration in `writers.h`. The file needs `<optional>`, and the comment at its top should name `figuresOf` beside `groupsOf`. The `std::string_view` comparison disappears, and with it a use of a type whose header is not among the standard includes here.

Tests should pin down the output and not the helpers. I would compare the full text and the compact JSON for an ordinary hand, and for an overflowing one check both text lines, both nulls and the absence of the value's working. For the reading, three cases matter: a pair with no notes and no trailing blanks, a pair completed by the winning tile and not called open or closed, and a declared set with its notes in order. All of these should hold equally before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Describes one scored hand, as a report of lines or as a JSON object. Both outputs build on the
- * same pieces: the reading's groups from groupsOf, the sheet's ticked boxes and the three lists of
- * working phrases, each rendered in English. The text form also names the boxes ticked on the
- * sheet and the fan counter's maximum box. The JSON form gives the box and tile numbers
- * themselves. When the count overflows, both give no count or value but still give the fans.
+ * same pieces: the reading's groups from groupsOf, the count and the value from figuresOf, the
+ * sheet's ticked boxes and the three lists of working phrases, each rendered in English. The text
+ * form also names the boxes ticked on the sheet and the fan counter's maximum box. The JSON form
+ * gives the box and tile numbers themselves. When the count overflows, both give no count or
+ * value but still give the fans.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 // One group of a reading, as both outputs show it.
 struct Group {
-    // The kind's name, such as "pair", which also decides whether an open or closed note is
-    // written.
+    // The kind's name as both outputs write it, such as "pong" or "pair".
     const char* kind;
+    // The pair is neither open nor closed: the text gives it no such note, and `open` is false.
+    bool isPair;
     std::string tiles;
     bool open;
     bool declared;
@@ -37,13 +40,13 @@
     std::vector<Group> groups;
     for (std::size_t i = 0; i < reading.sets.size(); ++i) {
         const hand::ReadSet& set = reading.sets[i];
-        groups.push_back({hand::kindName(set.kind), hand::setText(set.kind, set.first), set.open,
-                          set.declared, reading.winningGroup == static_cast<int>(i)});
+        groups.push_back({hand::kindName(set.kind), false, hand::setText(set.kind, set.first),
+                          set.open, set.declared, reading.winningGroup == static_cast<int>(i)});
     }
     // The pair is always last; a winningGroup of -1 marks the pair as the group the winning tile
     // completed.
     groups.push_back(
-        {"pair", hand::pairText(reading.pair), false, false, reading.winningGroup == -1});
+        {"pair", true, hand::pairText(reading.pair), false, false, reading.winningGroup == -1});
     return groups;
 }
 
@@ -62,11 +65,38 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// Each phrase becomes one line, indented two spaces to sit under its heading.
-void appendLines(std::string& text, const std::vector<Phrase>& lines)
-{
-    for (const Phrase& line : lines)
-        text += "  " + english(line) + '\n';
+// Each line is indented two spaces to sit under its heading.
+void appendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += "  " + line + '\n';
+}
+
+// One group as the text writes it: its kind, its tiles and what there is to note about it.
+std::string groupLine(const Group& group, const std::string& winningTile)
+{
+    std::vector<std::string> notes;
+    if (!group.isPair)
+        notes.push_back(group.open ? "open" : "closed");
+    if (group.declared)
+        notes.push_back("declared");
+    if (group.winning)
+        notes.push_back("completed by the winning tile " + winningTile);
+    // The kind is padded to 5, then the whole line to 12 before any notes, so the notes start
+    // in one column.
+    const std::string line = padded(group.kind, 5) + group.tiles;
+    return notes.empty() ? line : padded(line, 12) + joined(notes, ", ");
+}
+
+// The chosen reading, one line per group in the order of groupsOf.
+std::vector<std::string> readingLines(const hand::HandResult& result)
+{
+    const std::string winningTile =
+        result.hand.winning ? hand::faceText(*result.hand.winning) : "";
+    std::vector<std::string> lines;
+    for (const Group& group : groupsOf(result.reading))
+        lines.push_back(groupLine(group, winningTile));
+    return lines;
 }
 
 // The fan counter's box that made the hand a maximum: "All Terminals" or "All Honors".
@@ -78,6 +108,28 @@
     }
     // An empty caption when no box that makes the hand a maximum is ticked.
     return "";
+}
+
+// The count and the value as both outputs give them. Each output says in its own way that a
+// figure is missing.
+struct Figures {
+    std::optional<std::int64_t> count;
+    std::optional<std::int64_t> value;
+};
+
+// Past the 32-bit range there is no count to give, and so no value either; the zeros that the
+// result holds then are not figures.
+Figures figuresOf(const hand::HandResult& result)
+{
+    if (result.overflow)
+        return {};
+    return {result.count, result.value};
+}
+
+// The figure in decimal, or the words that stand in its place when it is missing.
+std::string figureText(const std::optional<std::int64_t>& figure, const char* otherwise)
+{
+    return figure ? std::to_string(*figure) : otherwise;
 }
 
 // The East box comes first, then one line per sheet row in the sheet's order, with "nothing" when
@@ -129,6 +181,12 @@
     return array;
 }
 
+// A missing figure is null; the object's "overflow" says why.
+json::Value figureJson(const std::optional<std::int64_t>& figure)
+{
+    return figure ? json::Value(*figure) : json::Value();
+}
+
 } // namespace
 
 // Pads with spaces to `width` and never cuts; text that is already longer is returned whole.
@@ -147,41 +205,21 @@
     text += result.readings == 1
                 ? std::string("The reading (the only one):\n")
                 : "The reading (the best of " + std::to_string(result.readings) + " readings):\n";
-    const std::string winning = result.hand.winning ? hand::faceText(*result.hand.winning) : "";
-    for (const Group& group : groupsOf(result.reading)) {
-        std::vector<std::string> notes;
-        // Only sets are marked open or closed; the pair gets notes only for being declared or
-        // winning.
-        if (std::string_view(group.kind) != "pair")
-            notes.push_back(group.open ? "open" : "closed");
-        if (group.declared)
-            notes.push_back("declared");
-        if (group.winning)
-            notes.push_back("completed by the winning tile " + winning);
-        // The kind is padded to 5, then the whole line to 12 before any notes, so the notes start
-        // in one column.
-        std::string line = padded(group.kind, 5) + group.tiles;
-        if (!notes.empty())
-            line = padded(line, 12) + joined(notes, ", ");
-        text += "  " + line + '\n';
-    }
+    appendLines(text, readingLines(result));
 
     text += "\nTicked on the sheet:\n";
-    for (const std::string& line : tickedRows(result))
-        text += "  " + line + '\n';
+    appendLines(text, tickedRows(result));
 
     text += '\n';
-    // On overflow no count or value is given, but the count's working is still listed.
-    if (result.overflow) {
-        text += "Your hand is worth: more than the calculator can count\n";
-        appendLines(text, result.countWorking);
-        text += "Zorvan! Points: none, the count overflowed\n";
-    } else {
-        text += "Your hand is worth: " + std::to_string(result.count) + '\n';
-        appendLines(text, result.countWorking);
-        text += "Zorvan! Points: " + std::to_string(result.value) + '\n';
-        appendLines(text, result.valueWorking);
-    }
+    // The count's working is listed even when there is no count to give, the value's only under
+    // a value.
+    const Figures figures = figuresOf(result);
+    text += "Your hand is worth: " +
+            figureText(figures.count, "more than the calculator can count") + '\n';
+    appendLines(text, english(result.countWorking));
+    text += "Zorvan! Points: " + figureText(figures.value, "none, the count overflowed") + '\n';
+    if (figures.value)
+        appendLines(text, english(result.valueWorking));
     text += "Your FANS: ";
     // A maximum hand names the box that made it and still gives the board's own count.
     if (result.maximum)
@@ -189,16 +227,13 @@
                 "); the board counts " + std::to_string(result.fans) + '\n';
     else
         text += std::to_string(result.fans) + '\n';
-    appendLines(text, result.fanWorking);
+    appendLines(text, english(result.fanWorking));
     return text;
 }
 
 json::Value handJson(const hand::HandResult& result, const hand::Conditions& conditions)
 {
-    // Past the 32-bit range there is no count to give: null, with "overflow" true.
-    const auto figure = [&result](std::int64_t number) {
-        return result.overflow ? json::Value() : json::Value(number);
-    };
+    const Figures figures = figuresOf(result);
     json::Value reading = json::Value::array();
     for (const Group& group : groupsOf(result.reading)) {
         reading.append(json::Value::object()
@@ -210,8 +245,8 @@
     }
     json::Value object = json::Value::object();
     object.set("hand", hand::writeHand(result.hand))
-        .set("count", figure(result.count))
-        .set("value", figure(result.value))
+        .set("count", figureJson(figures.count))
+        .set("value", figureJson(figures.value))
         .set("limit", conditions.tablelimit)
         .set("fans", result.fans)
         .set("maximum", result.maximum)
